The console's /history needs a name, a peer ID or a #room, but no console command shows which conversations the node has stored. Someone who comes back after a restart, or who got a message from a peer without a name, has to know the full peer ID already.

Add a /chats [n] command that lists stored conversations, latest first: 20 by default, 200 at most. Each entry should show the full peer ID or #room, the peer's name when known, and a shortened last message. A bad count should print a usage line. List the command in /help, and keep /history's output as it is.

The gap is between what /history asks for and what the console tells the user. The usage string in history reads "/history <name|peer-id|#room> [n]", so a conversation must be identified before anything is shown. The help list around that entry offers /names for the user's own names and /peers for connected peers, but nothing for the conversations that are stored. A peer that wrote yesterday and is offline today appears in neither of those lists.

The data is already available. The node declares a conversations operation that takes a limit and returns summaries ordered by their latest message, newest first, and it gives an error when the node has no store. Each summary carries the conversation key, which is a peer ID or "#" and a room name, together with the last stored message. The console only has to ask for the summaries and print them, so nothing changes in the store or in the node.

I considered making /history without an argument print this list. That would save a command word, but a bare /history prints its usage line today, and I do not want to change what an existing input gives. A separate word, /chats, leaves that behaviour alone and gets its own line in help_text, right after /history, where someone looking for past messages will read it.

The work goes into free functions in the unnamed namespace instead of a new member of Console. A member would need a declaration in the class, and the command needs nothing from Console beyond the node and the output function. send_when_resolved, which sits just above, already follows this pattern: it is a coroutine that takes its own copies because it may outlive the console. show_conversations does the same with node, out and parts, so after the store answers it touches nothing that belongs to the Console object.

The count argument should follow the same rules as the one in history. There the digits are checked by a single chained && expression inside a range-for loop, with a separate ok flag. Copying that into a second command would leave two versions of one rule, so I move it into count_argument, which returns an empty optional for a bad text and otherwise the number cut to a maximum given by the caller. The caller prints its own usage line.

The results for /history have to stay the same. With "50", the present lines compute v as 50 and take the smaller of 50 and kMost, which is 50; count_argument("50", 1000) returns 50 as well. With "5000" both give 1000. With "0" the present code reaches v == 0 and prints the usage, and the new function returns nothing, which leads to the same usage line. "1234567" has seven characters and fails the length check in both, and "12a" fails at the letter in both. The six-character limit still keeps v far from overflow.

The line for a message is the other shared part. history_text builds a local time to the minute, picks "you" or the peer's name with a fallback to the raw peer ID, and appends "(queued)" or "(not delivered)". The last message of a conversation needs exactly these parts, since a queued last message is something the user wants to notice. I move this into message_line, which takes the text separately, already made safe to print. history_text passes the whole text and adds the four leading spaces and the newline itself, so its output is the same character for character.

In the conversation list a long last message would bury the other entries, so preview cuts it to 60 characters and adds "...". A text of 70 letters prints as its first 60 followed by the three dots, and a text of exactly 60 prints whole. I call base::terminal_safe before cutting, so the limit applies to what is really printed. A line break inside a message is escaped as \x0a, so each last message stays on one line. The cut can fall in the middle of such an escape, but what remains is still plain text.

Each entry starts with the whole conversation key, because the key is what /history accepts for a peer that has no name here. The first 12 characters of a peer ID would look neater but would be useless as an argument. After the key comes the label in parentheses when it says something new. short_label returns the stored name, or the first 12 characters of the ID when there is none, so a label that is a prefix of the key adds nothing and is left out. The same test covers rooms: "#general" gets back its own text as the label, and no parentheses appear.

For a peer known as alice.orvi whose last message is the user's own, still queued text "see you", the entry is the full peer ID followed by "  (alice.orvi)", and below it, indented by six spaces, the time in brackets and "you: see you  (queued)". For a room the second line names the author instead, because message_line takes peer_name from the stored message. I keep the node's order, newest first, because in this list the recent conversations matter most. history_text reverses its list because a single conversation reads better from old to new.

The argument handling has few cases. "/chats" alone uses 20. "/chats 5" asks for five, and "/chats 500" is cut to 200, a lower maximum than /history's 1000 because every conversation takes two lines. "/chats abc" and "/chats 0" print "  Usage: /chats [n]". "/chats 5 6" arrives as three parts, assuming the line is cut at spaces as the parts handling in history suggests, and more than two parts also prints the usage instead of silently ignoring the 6.

Two outcomes do not print a list. When the node returns an error, for example because it keeps no store, the console prints "  No conversations: " and the error's message, in the same form as the "No history" line that /history uses. When the store answers with an empty list, the text is "  No messages yet.", so a fresh node does not show a title above nothing.

In handle_line the new branch follows /history and is awaited in the same way, so the list is printed before the next line is handled. The comment there says that only /history is awaited, which would become false, so it has to name both commands. The overview at the top of the file should also say where past messages come from, and <optional> gets its own include now that count_argument returns one.

A test should send messages between two nodes that have stores and check that /chats on the receiving side prints the sender's full peer ID and the last text, with the most recent conversation first. It should also pin down a 61-character text being cut, the usage line for "0" and "5 6", and the error line for a node without a store. For /history, the counts "50", "0" and "1234567" are worth checking again, along with one listing that contains a queued message, because both commands now depend on the same helpers. Any test that spells out the help text literally would need the new line as well.

@@ -6,7 +6,8 @@
  * names this console asked to register, so only their outcomes are shown. A /msg to an unknown
  * name starts one send_when_resolved coroutine per name, holding shared pointers to the node and
  * to sent_ and waiting_. Text from the network is passed through base::terminal_safe before
- * printing.
+ * printing. Past messages come from the node's store: /chats lists the conversations there are,
+ * /history the messages of one of them.
  */
 #include "orvi-node/src/console/console.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,84 @@
             sent->emplace(node->send_text(*peer, text), name + ".orvi");
         }
     }
+}
+
+// The [n] of /history and /chats: one to six digits, at least 1, cut to
+// `most`. Nothing for any other text.
+std::optional<std::size_t> count_argument(std::string_view arg, std::size_t most) {
+    const std::string_view n = trim_whitespace(arg);
+    // At most six digits keeps v at most 999999, far from overflow.
+    if (n.empty() || n.size() > 6) return std::nullopt;
+    std::size_t v = 0;
+    for (char c : n) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (v == 0) return std::nullopt;
+    return std::min(v, most);
+}
+
+// "[time] author: text" for a stored message, with a mark when it is queued
+// or was given up. `text` is what to show of its text, safe to print.
+std::string message_line(const store::StoredMessage& m, std::string_view text, const std::string& my_peer_id) {
+    // time_ms is in milliseconds; it is shown as local time to the minute.
+    const std::time_t secs = static_cast<std::time_t>(m.time_ms / 1000);
+    std::tm local{};
+    localtime_r(&secs, &local);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    // A message counts as the user's own if it is outgoing or its peer is this node's id.
+    const bool mine = m.outgoing || m.peer == my_peer_id;
+    // Falls back to the raw peer id when no name was stored.
+    const std::string from = mine ? "you" : base::terminal_safe(m.peer_name.empty() ? m.peer : m.peer_name);
+    std::string mark;
+    if (m.state == store::Delivery::pending) mark = "  (queued)";
+    if (m.state == store::Delivery::failed) mark = "  (not delivered)";
+    return fmt::format("[{}] {}: {}{}", when, from, text, mark);
+}
+
+// The start of a message's text, safe to print, with "..." when it was cut.
+std::string preview(const std::string& text) {
+    constexpr std::size_t kWidth = 60;
+    // Escaped before the cut, so that the width holds for what is printed.
+    const std::string safe = base::terminal_safe(text);
+    return char_count(safe) > kWidth ? first_chars(safe, kWidth) + "..." : safe;
+}
+
+// /chats' listing, in the order given: the peer ID or #room of each
+// conversation, the peer's name when known, and its last message.
+std::string conversations_text(const std::vector<store::ConversationSummary>& conversations, const Node& node) {
+    if (conversations.empty()) return "  No messages yet.\n";
+    std::string out = fmt::format("  Conversations (latest {}):\n", conversations.size());
+    for (const store::ConversationSummary& c : conversations) {
+        // Without a name the label is only the start of the conversation's own text.
+        const std::string label = node.labels().short_label(c.conversation);
+        std::string name;
+        if (!c.conversation.starts_with(label)) name = fmt::format("  ({})", base::terminal_safe(label));
+        out += fmt::format("    {}{}\n", base::terminal_safe(c.conversation), name);
+        out += fmt::format("      {}\n", message_line(c.last, preview(c.last.text), node.peer_id()));
+    }
+    return out;
+}
+
+// Runs /chats. Holds its own references: the console may go while the store
+// answers.
+p2p::Task<void> show_conversations(std::shared_ptr<Node> node, ConsoleOut out, std::vector<std::string> parts) {
+    // Twenty conversations by default; a larger request is cut to 200.
+    constexpr std::size_t kDefault = 20, kMost = 200;
+    std::optional<std::size_t> count = kDefault;
+    if (parts.size() > 1) count = count_argument(parts[1], kMost);
+    // A third part is more than the one count the command takes.
+    if (parts.size() > 2 || !count) {
+        out("  Usage: /chats [n]\n");
+        co_return;
+    }
+    auto conversations = co_await node->conversations(*count);
+    if (!conversations) {
+        out(fmt::format("  No conversations: {}\n", base::terminal_safe(conversations.error().message())));
+        co_return;
+    }
+    out(conversations_text(*conversations, *node));
 }
 
 }  // namespace
@@ -225,18 +305,13 @@
     std::size_t count = kDefault;
     // Three parts means a count was given; "5 6" stays one part and fails the digit check.
     if (parts.size() == 3) {
-        const std::string_view n = trim_whitespace(parts[2]);
-        std::size_t v = 0;
-        // At most six digits keeps v at most 999999, far from overflow. "50" gives 50, "5000" is
-        // cut to 1000, and "0", "abc" or "1234567" print the usage.
-        bool ok = !n.empty() && n.size() <= 6;
-        // The && stops at the first non-digit, so v is not updated after ok turns false.
-        for (char c : n) ok = ok && c >= '0' && c <= '9' && ((v = v * 10 + static_cast<std::size_t>(c - '0')), true);
-        if (!ok || v == 0) {
+        // "50" gives 50, "5000" is cut to 1000, and "0", "abc" or "1234567" print the usage.
+        const std::optional<std::size_t> n = count_argument(parts[2], kMost);
+        if (!n) {
             out_(usage);
             co_return;
         }
-        count = std::min(v, kMost);
+        count = *n;
     }
     const std::string& target = parts[1];
     std::string conversation, who;
@@ -276,21 +351,7 @@
     std::string out = fmt::format("  History with {} (last {}):\n", who, messages.size());
     // Printed from the last element of the returned list to the first.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        const store::StoredMessage& m = *it;
-        // time_ms is in milliseconds; it is shown as local time to the minute.
-        const std::time_t secs = static_cast<std::time_t>(m.time_ms / 1000);
-        std::tm local{};
-        localtime_r(&secs, &local);
-        char when[32];
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-        // A message counts as the user's own if it is outgoing or its peer is this node's id.
-        const bool mine = m.outgoing || m.peer == my_peer_id;
-        // Falls back to the raw peer id when no name was stored.
-        std::string from = mine ? "you" : base::terminal_safe(m.peer_name.empty() ? m.peer : m.peer_name);
-        std::string mark;
-        if (m.state == store::Delivery::pending) mark = "  (queued)";
-        if (m.state == store::Delivery::failed) mark = "  (not delivered)";
-        out += fmt::format("    [{}] {}: {}{}\n", when, from, base::terminal_safe(m.text), mark);
+        out += fmt::format("    {}\n", message_line(*it, base::terminal_safe(it->text), my_peer_id));
     }
     return out;
 }
@@ -304,6 +365,7 @@
            "    /names                Your registered names (also /mynames)\n"
            "    /peers                Connected peers\n"
            "    /history <who> [n]    Past messages: name, peer ID or #room\n"
+           "    /chats [n]            Stored conversations, latest first\n"
            "    /trust                Your trust score\n"
            "    /help                 This list (also /?)\n"
            "    /quit                 Exit (also /exit, /q)\n";
@@ -422,9 +484,11 @@
     } else if (word == "/resolve" || word == "/lookup" || word == "/find") {
         resolve(parts);
     } else if (word == "/history") {
-        // Only /history is awaited; /msg, /register and /resolve return at once, and their results
-        // arrive later as events or from send_when_resolved.
+        // Only /history and /chats are awaited; /msg, /register and /resolve return at once, and
+        // their results arrive later as events or from send_when_resolved.
         co_await history(parts);
+    } else if (word == "/chats") {
+        co_await show_conversations(node_, out_, parts);
     } else if (word == "/names" || word == "/mynames") {
         out_(names_text(node_->names()));
     } else if (word == "/peers") {
